A text whose number is too large for a double, such as a 1 followed by 400 zeros, currently reads as 0. LeadingNumber therefore cannot tell it from a real zero, although IsWholeNumberText accepts the same text as a number. A count or setting that is absurdly large passes silently as nothing instead of failing.

Such a text should read as the largest finite double, with the sign it carries, so that converting it to an integer raises the usual overflow error. Numbers too close to zero for a double should still read as 0, and texts within range should read as they do today.

ScanLeadingNumber does two jobs at once. It walks over the text, noting the sign in a flag and collecting the digits and at most one point into a string, and then it converts that string with std::from_chars. The conversion result is dropped: the call stands alone as a statement, and the function returns true whatever happened.

That matters because std::from_chars does not write to its output when the number lies outside the range of the type. It returns std::errc::result_out_of_range and leaves the variable as it was. LeadingNumber initialises value to 0 before the scan, so a failed conversion comes back as 0, which is also the result for a text with no number in it.

Take a 1 followed by 400 zeros. Under the present code, digits holds all 401 characters, from_chars reports the range error, value stays 0 and LeadingNumber returns 0. IsWholeNumberText on the same text returns true, because the digits were accepted and nothing follows them. The two functions then suggest together that the text is a valid zero, which is the worst possible reading of a huge number.

Callers act on that zero. The batch job passes its FileCount through LeadingNumber and then RoundToInt32, so an absurd count becomes 0 files without any complaint. One of the Variant conversions first checks IsWholeNumberText and then returns LeadingNumber(s) != 0, so the huge number counts as false there. I want the first case to raise the overflow error and the second to yield true.

There are three plausible results for a number that is too large: an error thrown from LeadingNumber, an infinity, or the largest finite double. Throwing changes the character of the function, which so far is a lenient reader that returns a number for any text. Callers that never convert to an integer, such as the size and zoom boxes, would suddenly have to expect an error while a text is being read.

An infinity would be rejected by RoundChecked, since that tests std::isfinite. But it would also introduce a kind of value that LeadingNumber does not produce today, and RoundHalfEven hands a non-finite value straight back. The largest finite double avoids this. A text of 300 digits already reads as a huge finite number, so callers that cope with that one cope with the limit too. It also keeps the order right: a larger text never reads as less than a smaller one. I therefore saturate at std::numeric_limits<double>::max() and apply the sign afterwards.

The range error alone is not enough to decide this, because from_chars uses the same code for numbers that are too close to zero. For "0." followed by 400 zeros and a 1, the right answer is still 0, and saturating on every range error would turn a vanishingly small number into the largest one. The digits before the point settle the question. If one of them is not 0, the number is at least 1 and can only have failed by being too large. If they are all 0 or there are none, the number is below 1 and can only have failed by being too small.

This is why I want the scan to keep the two sides of the point apart rather than collect one string with the point inside it. A small struct, LeadingDigits, holds the sign, the digits in whole and fraction, and the end index. ScanLeadingNumber fills it and returns it in a std::optional, which is empty when there was no digit. A separate function, ValueOf, does the conversion and is the one place that knows about the range. Searching for the point inside the joined string would also work, but it would recover something that the loop knows already.

The split also suits IsWholeNumberText. It needs a value variable today only because the scan insists on writing one, and it never looks at the value. With the struct it asks whether there is a number and whether anything but blanks follows number->end. The blank-skipping lambda becomes a function, SkipBlanks, which takes an index and returns the next one that is not a blank, so the trailing check can use it as well as the scan. A text too large for a double stays a valid number text, which is right: the question there concerns its form and not its size.

An ordinary input shows that the rest holds. For "  -1 234.50 kg" the present code collects "1234.50", converts it, negates it and returns -1234.5. The new code collects "1234" into whole and "50" into fraction, joins them around a point to the same "1234.50", and returns -1234.5 too. The end index is 11 in both versions, just after the last 0. SkipBlanks moves from there to the k at index 12, which is not text.size(), so IsWholeNumberText answers false as before.

ValueOf always puts a point between the two parts, so "7500" is converted as "7500." and ".5" as ".5". Both are valid input for from_chars, and the present code already passes such strings when the text itself is written that way. A lone "." leaves both parts empty and still counts as no number, and so does a lone sign. A negative zero keeps its sign, as the present negation does.

RoundChecked needs no new logic. The saturated value is finite, so it passes the std::isfinite part, but it lies far above the maximum of each integer type used here and the next comparison rejects it with error::Overflow. The negative limit fails the lower bound in the same way. I only extend the comment there, because the link between the reader's limit and this range test is otherwise easy to miss.

Some effects elsewhere follow from the intent. A setting in CorvaneSettings that compares LeadingNumber with 0.0 to choose its fallback no longer falls back for a huge number, and the list of 16-bit values in TaggedText raises an overflow instead of storing 0. Both seem right to me, since the text did hold a number and it was not zero. Code that casts a rounded double by itself, without RoundToInt32, still has to be checked for its own range test, but a text of 300 digits poses that question already.

Tests should pin down the 1 followed by 400 zeros with and without a minus sign, expecting the largest finite double and its negative, and RoundToInt32 of that reading raising error::Overflow. The same digits behind a run of leading zeros should give the same result. The tiny fraction should read 0, and so should a long run of zeros alone, which never leaves the range. IsWholeNumberText should accept the huge text with trailing blanks and refuse it with a letter after it. The mixed input with blanks inside the number is worth keeping beside these, because it exercises both digit strings, the sign and the end index at once.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "automation/Error.h"
 
@@ -13,36 +15,47 @@
 namespace {
 
 // Converts between text and numbers and rounds to integers, without depending on the C locale.
-// ScanLeadingNumber serves both the lenient reading in LeadingNumber and the strict test in
-// IsWholeNumberText, which also looks at what follows the number. FormatSignificant produces the
+// ScanLeadingNumber collects the digits for both the lenient reading in LeadingNumber and the
+// strict test in IsWholeNumberText. ValueOf turns them into a double for LeadingNumber alone; the
+// strict test only needs to know what follows the number. FormatSignificant produces the
 // text for doubles and singles, differing only in digit count and separator. The checked integer
 // conversions share RoundChecked, which rounds with RoundHalfEven before it tests the range.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Scans the leading number; `end` receives the index after its last character (blanks included).
-bool ScanLeadingNumber(std::string_view text, double& value, std::size_t& end) {
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-    };
-    skipBlanks();
+// The index of the first character at or after `i` that is not a blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The characters of a leading number, collected from the text but not yet converted.
+struct LeadingDigits {
     bool negative = false;
+    // The digits before and after the point, without blanks. One of them may be empty.
+    std::string whole;
+    std::string fraction;
+    // The index in the text after the last character of the number.
+    std::size_t end = 0;
+};
+
+// Collects the leading number of the text; empty when the text does not start with one.
+std::optional<LeadingDigits> ScanLeadingNumber(std::string_view text) {
+    LeadingDigits number;
+    std::size_t i = SkipBlanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
-    bool any = false, point = false;
+    bool point = false;
     for (;;) {
-        // Blanks are skipped between digits too, so "1 234.5" collects "1234.5" and reads 1234.5.
-        skipBlanks();
+        // Blanks are skipped between digits too, so "1 234.5" collects "1234" and "5" and reads
+        // 1234.5.
+        i = SkipBlanks(text, i);
         if (i >= text.size()) break;
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
-            any = true;
+            (point ? number.fraction : number.whole) += c;
         } else if (c == '.' && !point) {
-            digits += '.';
             point = true;
         } else {
             break;
@@ -50,17 +63,28 @@
         ++i;
         // Set only after an accepted character, so trailing blanks stay beyond it and
         // IsWholeNumberText has to allow for them.
-        end = i;
+        number.end = i;
     }
     // A lone sign or a lone "." has no digit and counts as no number.
-    if (!any) {
-        value = 0;
-        return false;
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    return number;
+}
+
+// Converts collected digits to a double. A number too large for a double becomes the largest
+// finite one with the same sign, so that it is neither mistaken for zero nor turned into an
+// infinity that callers would have to expect.
+double ValueOf(const LeadingDigits& number) {
+    const std::string digits = number.whole + "." + number.fraction;
+    double value = 0;
+    // from_chars ignores the C locale, whose decimal point a toolkit may have changed.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and for too close to zero. A digit other than 0
+        // before the point makes the number at least 1, so it can only be too large.
+        const bool tooLarge = number.whole.find_first_not_of('0') != std::string::npos;
+        value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
     }
-    // from_chars ignores the C locale, whose decimal point a toolkit may have changed.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (negative) value = -value;
-    return true;
+    return number.negative ? -value : value;
 }
 
 // Significant-digit formatting in the way automation number text reads.
@@ -112,20 +136,14 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    double value = 0;
-    std::size_t end = 0;
-    ScanLeadingNumber(text, value, end);
-    return value;
+    const auto number = ScanLeadingNumber(text);
+    return number ? ValueOf(*number) : 0.0;
 }
 
 bool IsWholeNumberText(std::string_view text) {
-    double value = 0;
-    std::size_t end = 0;
-    if (!ScanLeadingNumber(text, value, end)) return false;
-    for (std::size_t i = end; i < text.size(); ++i) {
-        if (!IsBlank(text[i])) return false;
-    }
-    return true;
+    // Only the form counts here: a number too large for a double is still a number.
+    const auto number = ScanLeadingNumber(text);
+    return number && SkipBlanks(text, number->end) == text.size();
 }
 
 double RoundHalfEven(double value) {
@@ -145,7 +163,8 @@
     const double r = RoundHalfEven(value);
     // The test uses the rounded value: for int16_t, 32767.4 passes as 32767 but 32767.5 rounds to
     // 32768 and overflows. The limits convert to double exactly for the types used here; a 64-bit
-    // maximum would not.
+    // maximum would not. LeadingNumber reads a number too large for a double as the largest finite
+    // one, which fails this test as well.
     if (!std::isfinite(r) || r < static_cast<double>(std::numeric_limits<Int>::min()) ||
         r > static_cast<double>(std::numeric_limits<Int>::max())) {
         throw Error(error::Overflow);
